Once a key is pressed in the source text, the mark on the error line goes away, and nothing in the error list then tells the user whether the line they are working on has an error. They have to compare line numbers by eye, which is tedious in a long list. The rows that belong to the text cursor's line should stand out in bold and keep following the cursor as it moves and as lines are joined or split. When such rows become bold while they are scrolled out of view, the list should bring one into view. The selected row should not change.

At present the link between the list and the text runs one way. Choosing a row marks its line through the highlighter and moves the text cursor there, but moving the cursor does nothing to the list. The constructor listens to the source editor only through keyAboutToApply, and the file's opening comment says that those keys take the mark off. So as soon as the user starts to fix a line, the visible tie between that line and its row is gone, although each entry still holds its line.

The data for the opposite direction already exists. Entries() returns the entries in list order, row n matches entry n, and Entry::line counts from 0, as QTextCursor::blockNumber() does. A small helper in the anonymous namespace can therefore compare the two for each row. It needs only public members of ErrorList and SourceEdit, so the class declaration stays as it is.

I choose bold text rather than moving the current row. Changing the current row or the selection would interfere with the user's own choice in the list, because a click and Enter both act through onEntryClicked. A font is purely a display property of the item, so the row's text and its message under kMessageRole are not touched. The helper starts from the list's own font and switches only the weight, so the family and size stay those set in the constructor.

The timing needs care. The obvious place to refresh would be the handler for keyAboutToApply, but that signal comes before the key changes the text, so the cursor may still be on a line that is about to disappear. I use cursorPositionChanged instead, which also covers mouse clicks and cursor moves made by the program. It is not enough alone: pressing Delete at the end of a line joins the next line to it without moving the cursor. The block count does change in that case, so blockCountChanged is the second signal. Both arrive once the text has changed.

Take errors on lines 0, 4, 4 and 9 with the cursor in block 4. Today all four rows look alike. With the helper, the second and third rows, whose text starts with "5:", become bold and the other two stay plain. If the cursor then moves to block 9, those two rows lose the bold weight and the last row gains it. For the joining case, take one error on line 4 and the cursor at the end of line 3. Delete should renumber that entry to 3, since the comment says entries are renumbered for that key. The cursor stays in block 3, so blockCountChanged is what makes the row bold.

Scrolling should help without fighting the user. The helper scrolls only when a row has just become bold and no row of the cursor's line is in the viewport. Without the first condition, a user who scrolls the list away and goes on typing in the same line would see it jump back with every character. Without the second, clicking the lower of two rows for one line could push the clicked row out of view in favour of the upper one. Rows whose weight is already right are skipped, so ordinary typing within a line changes no item.

New rows also need a first pass, because ShowErrors can fill the list while the cursor stays still and neither signal fires. I call the helper after ShowList, when the list is no longer hidden, so that the check against the viewport is more likely to see its real size. An empty list gives the loop nothing to do. An error whose line lies beyond the end of the text matches no block, so its row stays plain, even though clicking it puts the cursor at the end of the text.

A test should show errors on several lines, two of them on the same line, and check item(row)->font().bold() right after ShowErrors and again after setTextCursor moves to another line. It should also press Delete at the end of the line before an error and expect that row to become bold. One more check worth having is that currentRow() stays the same while the cursor moves through the text.

@@ -4,7 +4,8 @@
  * its line through the highlighter and moves the text cursor there. Keys reported by the source
  * editor take the mark off, and for Enter, Delete and Backspace the entries are renumbered by the
  * functions of ErrorLineTracking. UnmarkLine acts only while selected_ is set, so it has to run
- * before selected_ is cleared.
+ * before selected_ is cleared. The rows of the line the text cursor is on are shown in bold; this
+ * follows the cursor and does not depend on the mark or on the selected row.
  */
 #include "ui/ErrorList.h"
 
@@ -22,6 +23,33 @@
 namespace {
 // The assembler's message of an entry, without its line number.
 constexpr int kMessageRole = Qt::UserRole;
+
+// Shows the rows of the text cursor's line in bold and the others plain. The current row and the
+// selection stay the user's own.
+void ShowCaretLineRows(ErrorList& list, const SourceEdit& source) {
+  // Block numbers count from 0, as Entry::line does.
+  const int caretLine = source.textCursor().blockNumber();
+  const std::vector<const ErrorList::Entry*> entries = list.Entries();
+  QListWidgetItem* firstNew = nullptr;
+  bool inView = false;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    QListWidgetItem* rowItem = list.item(static_cast<int>(index));
+    if (!rowItem) continue;
+    const bool onCaretLine = entries[index]->line == caretLine;
+    if (onCaretLine && list.viewport()->rect().intersects(list.visualItemRect(rowItem))) {
+      inView = true;
+    }
+    // Typing within a line comes here with every key and mostly finds the rows right already.
+    if (rowItem->font().bold() == onCaretLine) continue;
+    QFont rowFont = list.font();
+    rowFont.setBold(onCaretLine);
+    rowItem->setFont(rowFont);
+    if (onCaretLine && !firstNew) firstNew = rowItem;
+  }
+  // Only a row that has just become bold is scrolled to, so a list the user has scrolled away
+  // does not jump back while they type in the same line.
+  if (firstNew && !inView) list.scrollToItem(firstNew);
+}
 }  // namespace
 
 ErrorList::ErrorList(SourceEdit* source, SourceHighlighter* highlighter, QWidget* parent)
@@ -36,6 +64,11 @@
   // Enter on an entry does what a click does, for those who use the keyboard.
   connect(this, &QListWidget::itemActivated, this, &ErrorList::onEntryClicked);
   connect(source_, &SourceEdit::keyAboutToApply, this, &ErrorList::onSourceKey);
+  // Both signals come after the text has changed, unlike keyAboutToApply. The block count is
+  // needed too: Delete at the end of a line joins the next one to it without moving the cursor.
+  const auto showCaretLineRows = [this] { ShowCaretLineRows(*this, *source_); };
+  connect(source_, &SourceEdit::cursorPositionChanged, this, showCaretLineRows);
+  connect(source_, &SourceEdit::blockCountChanged, this, showCaretLineRows);
   Retranslate();
 }
 
@@ -60,6 +93,8 @@
   }
   UpdateEmptyNote();
   ShowList();
+  // The cursor need not move after this, so the new rows are compared with its line here.
+  ShowCaretLineRows(*this, *source_);
 }
 
 // An entry shows its line, counted from 1 as the editor's lines are, before
